A Statement built from SQL text that holds two statements runs the first one and silently ignores the rest, so a caller believes work was done that never happened. Text with no statement at all, such as an empty string or a lone comment, is also accepted, and the error surfaces only later at some unrelated call. Both cases should be refused with a DbError when the Statement is constructed, with a German message saying which of the two is wrong. Trailing semicolons, whitespace and comments after a single statement must remain acceptable.

The constructor asks statementcache for a kept handle and, when there is none, calls sqlite3_prepare_v2 with a null pointer as its last argument. That argument is where SQLite reports how far it has read. The function compiles only the first statement in the text and returns SQLITE_OK, whatever follows. Because the constructor passes nullptr there, it throws away the only sign that part of the text was not compiled.

Take the text "DELETE FROM a; DELETE FROM b", assuming both tables exist. Today SQLite compiles the first DELETE, rc is SQLITE_OK, and the object looks healthy. Running it empties a and leaves b alone, with no exception. With the new check, SQLite reports a tail at offset 14, just behind the semicolon. The scan skips the space there, meets the D at offset 15 and reports further SQL, so the constructor throws a DbError that quotes the text.

The empty case has a related cause. For an empty string or a lone comment, SQLite also returns SQLITE_OK but leaves the handle null. The present comment claims that no half-made Statement leaves the constructor, which is untrue here. SQLite answers the first bind or step on a null handle with a misuse code, so the error appears away from the text that caused it. Testing m_stmt after a successful prepare closes this gap, and the constructor can then say plainly that the text contains no statement.

I cannot simply demand that the tail sits at the end of the text. SQL written as "SELECT 1;" followed by a newline and "-- done" is a single statement, yet its tail starts at offset 9. It works today and has to keep working. The scan therefore steps over whitespace, semicolons, line comments and block comments, and treats anything else as more SQL. In this example it skips the newline, finds the two dashes, sees no later newline and runs to the end, so the Statement is constructed as before. A comment that is never closed also counts as running to the end of the text, which is how SQLite's tokenizer treats it.

The obvious alternative is to hand the tail to sqlite3_prepare_v2 again and see whether a second handle comes back. It would need less code, but SQLite carries out some PRAGMA statements while compiling them, so merely checking the text could change the connection. It would also mix real errors with the answer, for instance when the second statement names a table that the first one is meant to create. A small scan over the bytes has no such effects. I also decide against running all the statements in turn, because one Statement holds one handle, and Database::exec already exists for several statements without parameters.

Throwing after a successful prepare needs care with ownership. The destructor does not run for an object whose constructor throws, so the compiled handle would leak and could get in the way of closing the connection. I finalize it before the throw instead of giving it to the cache, since text that is always refused has no use for a kept handle. In the empty case there is no handle to release. Both errors use DbError::Kind::Other, because neither is a key violation, a damaged file or a busy database.

The check sits behind the early return for a cached handle, so reused statements pay nothing for it. That should be safe, because a refused text never yields a Statement that could hand its handle back. I still have to check that no caller passes several statements to prepare or scalar; any that does is losing work today and belongs with exec.

Tests should pin down that two statements throw at construction and that the first one has not run. They should also cover an empty string and a lone comment, both throwing with Kind::Other. On the accepting side I want one statement followed by a semicolon, by blank lines, by a line comment without a final newline and by a block comment. A semicolon inside a string literal deserves a case too: SQLite finds the end of the first statement itself, so the literal never reaches the scan.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite prepared statement with parameter binding, stepping and column reading, and
  * reuses the underlying handle through statementcache. The constructor first asks the cache for a
- * kept handle of the same UTF-8 text and prepares a new one only when none is kept. The destructor
+ * kept handle of the same UTF-8 text and prepares a new one only when none is kept. The text must
+ * hold exactly one statement: none at all or a second one throws a DbError. The destructor
  * and move assignment hand the held handle back to the cache. Every unexpected SQLite result code
  * goes through fail and becomes a thrown DbError, so a caller gets either a result or an
  * exception. Binds are chained, and values are read by column after next returned true.
@@ -17,6 +18,29 @@
 // Used both by bind(QDate) and by the fallback parser in toDate, so dates that are written and
 // dates that are parsed agree.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// True when sql holds anything but whitespace, semicolons and comments from the given offset on.
+// The rest is scanned rather than prepared, because SQLite runs some pragmas while preparing them.
+bool hasMoreSql(const QByteArray& sql, qsizetype from) {
+    const qsizetype size = sql.size();
+    while (from < size) {
+        const char c = sql.at(from);
+        const char following = from + 1 < size ? sql.at(from + 1) : '\0';
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == ';') {
+            ++from;
+        } else if (c == '-' && following == '-') {
+            const qsizetype end = sql.indexOf('\n', from);
+            from = end < 0 ? size : end + 1;
+        } else if (c == '/' && following == '*') {
+            // Like SQLite, an unclosed block comment reaches to the end of the text.
+            const qsizetype end = sql.indexOf("*/", from + 2);
+            from = end < 0 ? size : end + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 Statement::Statement(sqlite3* db, QStringView sql) : m_db(db) {
@@ -27,9 +51,21 @@
         return;
     // The explicit byte length means SQLite needs no terminating zero. On failure fail throws, so
     // no half-made Statement leaves the constructor.
-    const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr);
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, &tail);
     if (rc != SQLITE_OK)
         fail(rc);
+    // Empty text or a mere comment is no error to SQLite, but it yields no handle.
+    if (!m_stmt)
+        throw DbError(DbError::Kind::Other,
+                      QStringLiteral("Der SQL-Text enthält keine Anweisung"));
+    // SQLite compiles only the first statement; a second one would be dropped silently.
+    if (hasMoreSql(utf8, tail - utf8.constData())) {
+        // The destructor does not run when the constructor throws, so the handle is freed here.
+        sqlite3_finalize(m_stmt);
+        throw DbError(DbError::Kind::Other,
+                      QStringLiteral("Mehr als eine SQL-Anweisung: %1").arg(sql));
+    }
 }
 
 // The moved-from object keeps m_db but gets a null m_stmt, so its later give call returns at once.
